MainWindowProc spells out several message rules in the middle of its switch, next to cases that just call a named step. The maximize rule, the editing-key lookup, the wheel count and the full-screen drag block all sit there, nested several levels deep. The rule that a wParam of 1 sets a key flag and any other value clears it is written out three times. Please restructure these parts so that each rule has one named place and the switch reads as a dispatch. What programs get from each message, including return values and default processing, must stay exactly as it is.

MainWindowProc does two jobs at once in these places. It decides which message has arrived, and it also carries out the rule for that message. Some neighbouring cases already do only the first job: kMsgMove guards one call to OnWindowMoved, kMsgActivate calls OnActivate, and kMsgMciNotify calls OnMidiNotify. The size, editing-key, wheel and moving cases carry their whole logic inline instead, so a reader has to step through it to find where the next case begins.

The clearest sign of trouble is the key flag rule. The branch "wParam equals 1 sets the flag, anything else clears it" stands under kMsgSysCommand for F10, under kMsgPrivateF10 for F10 again, and under kMsgPrivateF12 for F12. A comment beside the private message numbers states the rule once more, but only for the private messages. If someone changes one of the copies, nothing makes the others follow.

I want to move each of these rules into a small function in the unnamed namespace and leave a single call in the case. These functions use only WinData, the platform layer and the steps and key map that the switch already uses, so no header has to change. They also stay private to this translation unit.

For the flags I use one function, ApplyKeyFlag, which takes wParam, the step that sets the flag and the step that clears it. SetF10Flag, ClearF10Flag, SetF12Flag and ClearF12Flag are all declared as taking no arguments and returning int, so plain function pointers fit them. The alternative is one function for F10 and another for F12, but that would still write the comparison with 1 twice. With ApplyKeyFlag the comparison exists once, and each case only names its pair of steps.

The system command case needs care because of its order. A wParam of kCmdScreenSave returns 1, and kCmdClose returns 0 while SystemKeysDisabled is 1. Both checks run before the F10 flag is touched. I leave those returns in the switch, since they decide the procedure's own answer, and replace only the branch after them. A close command with system keys enabled therefore still falls through and clears the F10 flag, because kCmdClose is 0xF060 and not 1.

The size case has two unrelated outcomes. A maximize may raise ModeSwitchRequest, and any other size kind calls FitWindowToScreen. I put the refit first in OnSize with an early return, which leaves the maximize condition at one level of nesting. A maximize that fails the condition does nothing today, and in particular it does not refit the window. That must stay so, and the early return keeps it, because FitWindowToScreen is reached only when wParam differs from kSizeMaximized.

For the editing keys, the inline loop uses a break that leaves the for loop, followed by a second break that leaves the switch. This is correct but easy to misread. In PushMappedKey the inner break becomes a return, so the first match still pushes one code and ends the search. A key that is missing from KeyCharMap still pushes nothing, because the loop ends at the entry whose VirtualKey is 0.

The wheel case takes the high word of wParam as a signed 16-bit value and moves WheelCount by one step. With wParam 0x00780000 the high word is 120, so the count rises by 1. With 0xFF880000 the high word is 0xFF88, which is -120 as int16_t, so the count falls by 1. A wParam of 0 gives a delta of 0, which is not greater than 0, so the count also falls by 1. CountWheelStep keeps the same cast and the same comparison, and all three inputs give the same results as before.

Scaling the step by the size of the delta, or ignoring a delta of zero, would be tempting while I am here. I leave both alone. The present comment states the one-step behaviour openly, and programs read the total through TakeWheelCount, so a different step would change what they receive. That would be a decision of its own and not part of a restructuring.

The moving case writes through a pointer carried in lParam, so its guards matter most. Today it acts only when WindowMode is 0, lParam is not 0 and GetWindowRect succeeds. I turn these into early returns in HoldFullScreenWindow: leave when WindowMode is not 0 or lParam is 0, and leave again when the rectangle cannot be read. Suppose the full-screen window is at (0, 0, 640, 480) and the proposed rectangle is (50, 40, 690, 520). Both the present and the new lines overwrite the proposal with (0, 0, 640, 480). In window mode the proposal stays untouched either way.

None of the new functions returns a value, and that is deliberate. Each of these cases ends in a break today, and a function that could answer for the procedure would suggest that it may skip what comes after the switch. With void functions the break stays in the case, where a reader can see that processing continues. A table that maps message numbers to handlers would be the more ambitious form. It would force one signature on steps that need different arguments, and it would make the early returns of the system command case harder to express.

Five comments need attention along with the code. The one beside the private message numbers should point to ApplyKeyFlag and not repeat the rule, because the rule now has its own place and also covers the system command. The explanations for maximizing, the key map, the wheel and the drag move with their code into the functions, so the reasons stay next to the lines they explain.

Tests already call MainWindowProc directly and check what it returns, so the restructured cases can be pinned down the same way. Useful checks are that a wheel message with a delta of 120, -120 and 0 moves the count by 1, -1 and -1, and that kMsgMoving rewrites the rectangle in full-screen mode but not in window mode. A maximize with ModeChangeAllowed at 0 should leave ModeSwitchRequest as it was. For the flags, kMsgPrivateF10 and kMsgPrivateF12 should each be sent with 1 and then with another value such as 2, so that a swapped pair of steps would show up.

The main risk is a slip in copying and not in the design: passing an F10 step where an F12 step belongs, or inverting a guard wrongly. The three guards that I invert are the maximize comparison and, in the moving case, the pair and the GetWindowRect check. The pair turns from "WindowMode is 0 and lParam is not 0" into "WindowMode is not 0 or lParam is 0", which is its exact negation. The maximize condition itself keeps its three terms unchanged, including the comparison of ModeChangeAllowed with exactly 1.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Private message numbers handled at the end of MainWindowProc. For the F10 and F12 ones, a wParam
-// of 1 sets the flag and any other value clears it.
+// Private message numbers handled at the end of MainWindowProc. ApplyKeyFlag says what the wParam
+// of the F10 and F12 ones means.
 constexpr uint32_t kMsgPrivateF10 = 0x46F;
 constexpr uint32_t kMsgPrivateF12 = 0x470;
 constexpr uint32_t kMsgSocketEvent = 0x505;
@@ -140,6 +140,59 @@
   }
 }
 
+void OnSize(uintptr_t wParam) {
+  // Every size message other than a maximize refits the window to the screen.
+  if (wParam != plat::kSizeMaximized) {
+    FitWindowToScreen();
+    return;
+  }
+  // Maximizing becomes a request to switch modes, honoured only in window mode with switching
+  // allowed.
+  if (WinData.ModeChangeAllowed == 1 && !WinData.ModeSwitching && WinData.WindowMode == 1) {
+    WinData.ModeSwitchRequest = 1;
+  }
+}
+
+// KeyCharMap ends at a VirtualKey of 0, and only the first match pushes its code. Keys outside the
+// table add nothing here; typed characters arrive through kMsgChar.
+void PushMappedKey(uintptr_t virtualKey) {
+  for (const KeyCharPair* k = KeyCharMap; k->VirtualKey != 0; ++k) {
+    if (k->VirtualKey == virtualKey) {
+      PushInputChar(k->Code);
+      return;
+    }
+  }
+}
+
+// The rule of every message that drives a key flag: a wParam of 1 sets the flag and any other
+// value clears it.
+void ApplyKeyFlag(uintptr_t wParam, int (*setFlag)(), int (*clearFlag)()) {
+  if (wParam == 1) {
+    setFlag();
+  } else {
+    clearFlag();
+  }
+}
+
+// The signed high word of wParam is the wheel delta. Each message counts one step whatever its
+// size, and a delta of zero counts downward.
+void CountWheelStep(uintptr_t wParam) {
+  if (static_cast<int16_t>((wParam >> 16) & 0xFFFF) > 0) {
+    ++WinData.WheelCount;
+  } else {
+    --WinData.WheelCount;
+  }
+}
+
+// In full-screen mode the rectangle the system proposes is replaced with the current one, so the
+// window cannot be dragged.
+void HoldFullScreenWindow(intptr_t lParam) {
+  if (WinData.WindowMode != 0 || lParam == 0) return;
+  plat::Rect current;
+  if (!plat::GetWindowRect(WinData.MainWindow, &current)) return;
+  *reinterpret_cast<RECT*>(lParam) = {current.left, current.top, current.right, current.bottom};
+}
+
 }  // namespace
 
 intptr_t MainWindowProc(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -168,15 +221,7 @@
       if (WinData.WindowMode && !WinData.ModeSwitching) OnWindowMoved(lParam);
       break;
     case plat::kMsgSize:
-      // Maximizing becomes a request to switch modes, honoured only in window mode with switching
-      // allowed. Every other size message refits the window to the screen.
-      if (wParam == plat::kSizeMaximized) {
-        if (WinData.ModeChangeAllowed == 1 && !WinData.ModeSwitching && WinData.WindowMode == 1) {
-          WinData.ModeSwitchRequest = 1;
-        }
-      } else {
-        FitWindowToScreen();
-      }
+      OnSize(wParam);
       break;
     case plat::kMsgActivate:
       OnActivate(wParam);
@@ -207,14 +252,7 @@
       OnDisplayChange(wParam, lParam);
       break;
     case plat::kMsgKeyDown:
-      // KeyCharMap ends at a VirtualKey of 0, and only the first match pushes its code. Keys
-      // outside the table add nothing here; typed characters arrive through kMsgChar.
-      for (const KeyCharPair* k = KeyCharMap; k->VirtualKey != 0; ++k) {
-        if (k->VirtualKey == wParam) {
-          PushInputChar(k->Code);
-          break;
-        }
-      }
+      PushMappedKey(wParam);
       break;
     case plat::kMsgChar:
       PushInputChar(static_cast<unsigned char>(wParam & 0xFF));
@@ -246,48 +284,22 @@
       // disabled.
       if (wParam == plat::kCmdScreenSave) return 1;
       if (wParam == plat::kCmdClose && WinData.SystemKeysDisabled == 1) return 0;
-      if (wParam == 1) {
-        SetF10Flag();
-      } else {
-        ClearF10Flag();
-      }
+      ApplyKeyFlag(wParam, SetF10Flag, ClearF10Flag);
       break;
     case plat::kMsgMouseWheel:
-      // The signed high word of wParam is the wheel delta. Each message counts one step whatever
-      // its size, and a delta of zero counts downward.
-      if (static_cast<int16_t>((wParam >> 16) & 0xFFFF) > 0) {
-        ++WinData.WheelCount;
-      } else {
-        --WinData.WheelCount;
-      }
+      CountWheelStep(wParam);
       break;
     case plat::kMsgMoving:
-      // In full-screen mode the rectangle the system proposes is replaced with the current one, so
-      // the window cannot be dragged.
-      if (WinData.WindowMode == 0 && lParam != 0) {
-        plat::Rect current;
-        if (plat::GetWindowRect(WinData.MainWindow, &current)) {
-          *reinterpret_cast<RECT*>(lParam) = {current.left, current.top, current.right,
-                                              current.bottom};
-        }
-      }
+      HoldFullScreenWindow(lParam);
       break;
     case plat::kMsgMciNotify:
       OnMidiNotify();
       break;
     case kMsgPrivateF10:
-      if (wParam == 1) {
-        SetF10Flag();
-      } else {
-        ClearF10Flag();
-      }
+      ApplyKeyFlag(wParam, SetF10Flag, ClearF10Flag);
       break;
     case kMsgPrivateF12:
-      if (wParam == 1) {
-        SetF12Flag();
-      } else {
-        ClearF12Flag();
-      }
+      ApplyKeyFlag(wParam, SetF12Flag, ClearF12Flag);
       break;
     case kMsgSocketEvent:
       // The socket handler's result is returned directly, without default processing.
